A reply whose Content-Length already exceeds the XML size limit is still downloaded until the received bytes pass the limit. End such a call as soon as the header shows it, with the existing size-limit fault, even where the reply would later stall or break off.

`call_options_set` gives curl a write callback, `body_append`, and nothing that tells curl how large a reply may be. The size limit therefore takes effect only through `call.too_large`, which is probably set in `body_append` once the received bytes no longer fit into `call.body_limit`. A daemon that announces an oversized reply in its Content-Length header still has the call read body data whose rejection is already certain. On a slow link this can take up the whole of `CURLOPT_TIMEOUT_MS`, and the caller then gets a timeout fault instead of the real reason.

curl can make this comparison itself. `CURLOPT_MAXFILESIZE_LARGE` makes it refuse a transfer whose declared length is greater than the given value, with the code `CURLE_FILESIZE_EXCEEDED`. I prefer this to querying the length inside `body_append`, because the callback only runs once body data arrives. The callback has to stay in charge of replies that declare no length, so `too_large` remains as it is. The new code also needs handling in `transfer_outcome`: without it, the refusal would fall into the `code != CURLE_OK` branch and come out as a transport failure. I treat both signs of an oversized reply alike, so the `rpc_fault_limit` code and its text stay the same.

Take a `body_limit` of 524288 and a reply that declares 8000000 bytes. Today the call reads on until the limit is passed, and then reports "larger than the XML size limit of 524288 bytes". With the option set, it reports the same fault once the headers are read. If that daemon stalls after 1000 bytes, today's result is a timeout or another transport fault, while the new result is the size-limit fault. A declared length of exactly 524288 is still accepted, since curl refuses only larger values.

Two limit values need care. curl takes 0 to mean no maximum, which is harmless because the callback still applies. A `size_t` above the range of `curl_off_t` would turn negative in a plain cast, and curl would reject it and keep the handle's previous setting, so I cap the value at `INT64_MAX`. A test should declare an oversized length, send little or no body, and expect `rpc_fault_limit` without `timed_out`. A second test should send an oversized reply without a declared length and expect the same fault.

@@ -132,6 +132,11 @@
                    static_cast<curl_off_t>(xmlrpc_mem_block_size(call.request.get())));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, body_append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
+  // A reply that declares a length over the limit is refused at its header;
+  // body_append bounds one that declares none. curl takes 0 as no maximum
+  // and refuses a negative one, so a limit beyond its type is capped.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(std::min<uint64_t>(call.body_limit, INT64_MAX)));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, call.error_text);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(call.limits.time_limit_ms, 0L));
 }
@@ -151,9 +156,16 @@
   return false;
 }
 
+// Whether the reply of a transfer that ended with code is over the size
+// limit: by the length it declared (curl refuses it) or by the bytes that
+// came (body_append ends it).
+bool reply_too_large(const rpc_call_state& call, CURLcode code) {
+  return call.too_large || code == CURLE_FILESIZE_EXCEEDED;
+}
+
 // The outcome of a transfer that curl reports done with code.
 rpc_outcome transfer_outcome(rpc_call_state& call, CURLcode code) {
-  if (call.too_large) {
+  if (reply_too_large(call, code)) {
     std::string text = "reply from " + call.url + ": ";
     append_format(text, "larger than the XML size limit of %zu bytes", call.body_limit);
     return outcome_fault(rpc_fault_limit, text);
